The cycle benchmark times a program cycle only with the read plan in use, which is how a program reads its inputs by default. Nothing shows what the plan gains over reading slot by slot through the nets. We want that second way timed for addition and division, at the same sizes and in both step modes. The present benchmarks must keep their names, so that older results stay comparable. A timing only counts if the values are right, so every run, however short, should confirm the result of every chain on the sheet, not just one.

`cycle` builds a sheet of chains, runs `h.state().step()` in the timed loop and compares one output with `expectedChainEnd`. It takes the block count and the step mode from the arguments and nothing else. `State` uses its read plan by default and has `setReadPlanUsed` to turn it off, in which case a cycle reads every input slot by slot through the nets. The benchmark never calls that function, so both `BM_CycleAddition` and `BM_CycleDivision` time the plan, and the walk it stands in for has no number beside it.

The obvious way to add this is a third benchmark argument next to blocks and mode. I decide against it because the arguments are part of each benchmark's reported name, so every present name would gain a suffix, and a comparison with stored results would no longer find its partner. Two further benchmarks, `BM_CycleAdditionThroughNets` and `BM_CycleDivisionThroughNets`, leave the old names alone and say what they measure. All four go through `sizesAndModes`, so each pair covers the same sizes and modes.

Inside the file the choice is a small enum, `Reads`, passed to `cycle`. A bare bool would work, but `cycle<BasicMath2>(state, true, ...)` says nothing at the call, while `Reads::PLAN` and `Reads::NETS` do.

The next question is the shared sheet. Its key is made of block type, sub-type, block count and step mode, so today each of the two benchmarks builds four sheets, eight in all. If I kept that key for four benchmarks, the count would double to sixteen, and the comment above `sheet` says that 10,000 blocks take seconds to build. The step mode is not a property of the wiring, however: the `BlockHarness` constructor only hands it to `setStepMode`, which can be called at any time. With the mode out of the key, each benchmark builds one sheet per size. Four benchmarks times two sizes is again eight sheets.

Reusing a sheet for another mode brings a trap. The outputs would still hold the settled values of the previous mode, and the check at the end could pass on what the earlier runs had computed. Each run therefore has to start the program afresh. `startSettled` stops the harness, sets the mode and the way of reading, and calls `start()`, which resets all blocks and then starts them. On a newly built sheet `stop()` returns at once, since nothing has been started yet.

After the start it runs `CHAINLENGTH` cycles before the timing begins. In the stable mode all reads come before all writes, so a value moves one block per cycle and needs ten cycles for a chain of ten. In the fast mode one cycle is enough, and the other nine do no harm. The timed cycles then always work on settled values. The plan is probably built in the first cycle after the wiring has changed, so that cost should fall into the settling cycles as well and stay out of the per-block time. That also makes the two ways of reading fairer to compare.

The settling cycles also close a hole in the check. At present it applies only when `state.iterations() >= CHAINLENGTH`. Take addition in the stable mode with a run of three iterations: the condition is false, and whatever the chains hold is accepted. The benchmark library does make such short runs, for instance while it is still looking for an iteration count. With ten cycles already behind it, a run of three iterations ends after thirteen cycles, the chain end must be 10, and the condition on the iteration count is no longer needed.

The other weakness is that the check looks only at `h.state().partList().last()`. With 1,000 blocks there are 100 chains, and 99 of them may end in anything without being noticed. That matters more once two ways of reading are compared, because the plan resolves every input on its own, and an error in it could affect one chain and spare the last. I want the end of each chain checked, in both ways of reading.

Those ends could be taken from the tail of `partList()`, since the last column stands furthest to the right. That would rest the check on the sort order of the list, though. `buildChains` already has the block in hand: when its inner loop finishes, `previous` is the last block of the chain. So it collects these pointers and returns them, and `cycle` keeps them in `chainEnds` beside the sheet. They are replaced whenever the sheet is, before anything reads them, so they do not outlive their blocks in use. Walking them with `std::all_of` happens after the timed loop and costs the measurement nothing.

The expected values are the same for both ways of reading. Addition starts at 0 and adds 1 in each of ten blocks, which gives 10. Division starts at 1024 and halves ten times, which gives 1. Both are exact in a float, so the plain comparison stays right. The comment on `setReadPlanUsed` promises the same outputs either way, and the new runs now hold the program to that. A wrong value is still reported with the same message through `SkipWithError`.

For whoever reads the results, the `per_block` counter and the "stable" and "fast" labels stay as they are, and the benchmark's name tells which way of reading was timed. The figures of the present benchmarks may shift slightly in very short runs, because the first cycles after a start are no longer among the timed ones. The whole program also takes longer, since there are twice as many benchmarks to time, although it builds no more sheets than before.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that every combination of size, step mode and way of reading ends with 10 or 1 at each chain, even when the minimum time is set so low that only a few iterations run. Running the 1,000-block cases with a small minimum time covers exactly that for the smaller size and would be a sensible quick check after the change.

@@ -1,4 +1,6 @@
-// One program cycle over sheets of arithmetic blocks wired in chains, in both step modes.
+// One program cycle over sheets of arithmetic blocks wired in chains, in both step modes. The
+// benchmarks named ThroughNets read every input slot by slot through the nets; the others use the
+// read plan, as programs do.
 // Reported per block: "per_block" is the time of one block's read, step and write in one cycle.
 
 #include "blocks/basicmath.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -20,12 +23,19 @@
 // canvas items, so main removes it while the application object still stands.
 std::unique_ptr<BlockHarness> sheet;
 QString built;
+QList<const Node*> chainEnds; // the last block of every chain on the sheet
+
+// How a cycle gets at the inputs: by the read plan, or slot by slot through the nets, the walk the
+// plan stands in for.
+enum class Reads { PLAN, NETS };
 
 // Chains of blocks that each combine what the block before passes on with the operand. Block k of
 // every chain stands in column k, so the fast mode carries a value down a chain in one cycle.
+// Returns the last block of every chain.
 template <typename Block>
-void buildChains(BlockHarness& h, int blocks, unsigned short subType, float start, float operand)
+QList<const Node*> buildChains(BlockHarness& h, int blocks, unsigned short subType, float start, float operand)
 {
+    QList<const Node*> ends;
     for (int chain = 0; chain < blocks / CHAINLENGTH; ++chain) {
         Node* previous = nullptr;
         for (int k = 0; k < CHAINLENGTH; ++k) {
@@ -37,29 +47,45 @@
                 BlockHarness::setInput(block, 0, start);
             previous = block;
         }
+        ends.append(previous);
     }
+    return ends;
+}
+
+// Starts the program afresh, so that no value of an earlier run is left, and runs the cycles the
+// stable mode needs to carry the values down every chain. The timed cycles then find them settled.
+void startSettled(BlockHarness& h, StepMode_t::stepmode_t mode, Reads reads)
+{
+    h.stop();
+    h.state().setStepMode(mode);
+    h.state().setReadPlanUsed(reads == Reads::PLAN);
+    h.start();
+    h.step(CHAINLENGTH);
 }
 
 template <typename Block>
-void cycle(benchmark::State& state, unsigned short subType, float start, float operand, float expectedChainEnd)
+void cycle(benchmark::State& state, Reads reads, unsigned short subType, float start, float operand,
+           float expectedChainEnd)
 {
     const int blocks = int(state.range(0));
     const auto mode = StepMode_t::stepmode_t(state.range(1));
-    const QString key = QStringLiteral("%1 %2 %3 %4").arg(typeid(Block).name()).arg(subType).arg(blocks).arg(mode);
+    // The step mode is set at each start, so the runs in both modes share the sheet.
+    const QString key = QStringLiteral("%1 %2 %3").arg(typeid(Block).name()).arg(subType).arg(blocks);
     if (!sheet || built != key) {
         sheet.reset();
-        sheet = std::make_unique<BlockHarness>(mode);
-        buildChains<Block>(*sheet, blocks, subType, start, operand);
-        sheet->start();
+        sheet = std::make_unique<BlockHarness>();
+        chainEnds = buildChains<Block>(*sheet, blocks, subType, start, operand);
         built = key;
     }
     BlockHarness& h = *sheet;
+    startSettled(h, mode, reads);
     for (auto _ : state)
         h.state().step();
 
-    // Enough cycles have run for the stable mode to have carried the values down every chain.
-    const Node* chainEnd = h.state().partList().last();
-    if (state.iterations() >= CHAINLENGTH && BlockHarness::output(chainEnd) != expectedChainEnd)
+    const bool right = std::all_of(chainEnds.cbegin(), chainEnds.cend(), [expectedChainEnd](const Node* end) {
+        return BlockHarness::output(end) == expectedChainEnd;
+    });
+    if (!right)
         state.SkipWithError("the chains computed a wrong value");
     state.counters["per_block"] =
         benchmark::Counter(double(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,12 +94,22 @@
 
 void BM_CycleAddition(benchmark::State& state)
 {
-    cycle<BasicMath2>(state, BasicMath2::ADDITION, 0, 1, float(CHAINLENGTH));
+    cycle<BasicMath2>(state, Reads::PLAN, BasicMath2::ADDITION, 0, 1, float(CHAINLENGTH));
+}
+
+void BM_CycleAdditionThroughNets(benchmark::State& state)
+{
+    cycle<BasicMath2>(state, Reads::NETS, BasicMath2::ADDITION, 0, 1, float(CHAINLENGTH));
 }
 
 void BM_CycleDivision(benchmark::State& state)
 {
-    cycle<BasicMath>(state, BasicMath::DIVISION, 1024, 2, 1);
+    cycle<BasicMath>(state, Reads::PLAN, BasicMath::DIVISION, 1024, 2, 1);
+}
+
+void BM_CycleDivisionThroughNets(benchmark::State& state)
+{
+    cycle<BasicMath>(state, Reads::NETS, BasicMath::DIVISION, 1024, 2, 1);
 }
 
 void sizesAndModes(benchmark::internal::Benchmark* b)
@@ -87,7 +123,9 @@
 }
 
 BENCHMARK(BM_CycleAddition)->Apply(sizesAndModes);
+BENCHMARK(BM_CycleAdditionThroughNets)->Apply(sizesAndModes);
 BENCHMARK(BM_CycleDivision)->Apply(sizesAndModes);
+BENCHMARK(BM_CycleDivisionThroughNets)->Apply(sizesAndModes);
 
 } // namespace
 
